The snapping code writes the same rule out separately for x and for y when it settles a point on guides or grid, applies the winning shift, marks a target without end, and builds the two feedback lines. The feedback lines are the worst case: two long branches differ only in which coordinate they use, so a fix to one can easily miss the other. State each of these rules once for both axes. Snapped positions, targets, line ends and repaint boxes must stay exactly as they are, and callers must not need any change.

The repetition has one cause. The data here is already indexed by axis, with 0 for x and 1 for y: `best[axis]`, `snapped[k]`, `targets[k]` and `lineBoxes[k]`. A `Vec2<float>`, however, is read through its members `x` and `y`. Wherever an axis index meets a point, the present code either picks the member with a conditional or writes the statement twice. `Snap` does both: it measures the guide distance with `axis ? p.y : p.x`, and then assigns `p.x` and `p.y` in two parallel lines.

The core `SmartSnap` has the same problem inside a loop that already runs over `k`. It adds the same expression, `takeP ? dP : dL`, to `p.x` or to `p.y` depending on `k`. A few lines later it branches on `k` again to put `kKDSnapLineMarker` into `targets[0].y` or `targets[1].x`. The second branch hides a simple rule: the marker goes into the coordinate that the axis does not fix, which is coordinate `1 - k` of `targets[k]`.

`KDUpdateSnapLines` is where the repetition costs most. The branch for `snapped[0]` takes the lower and higher y of the snap point and target, fills `xLine`, extends the end when the lower value equals `o.y`, grows a box, checks it, and stores its transformed form in `lineBoxes[0]`. The branch for `snapped[1]` does all of that again with the coordinates exchanged. The only other difference is how `united` is filled, because the second line may have to join a box that the first one left there.

What is missing is a way to name a coordinate by its axis index, so I add a small file-local function, `KDAxisValue`, with two overloads. One returns a reference into a mutable point, so that it can stand on the left of an assignment or of `+=`. The other returns the value from a const point, which `snapPoints` and `o` need. Both choose between `v.x` and `v.y` explicitly, so they assume nothing about how the members are laid out in memory.

I considered indexing from the address of `p.x` instead, but stepping from one member to the next through a pointer is undefined behaviour in C++, even where it happens to work. An index operator on the vector type would read well, but it would widen a type that is probably used far beyond snapping, for the sake of a handful of lines here. A lambda that builds one feedback line from coordinates passed in either order would shorten `KDUpdateSnapLines` alone, and its callers would still have to swap the arguments by hand, which is the mistake I want to rule out.

In the feedback loop I call the direction of the line `along`, equal to `1 - k`. Both ends of the line start as a copy of `snapPoints[k]`, and then the coordinate `along` is overwritten with the lower and the higher value. The fixed coordinate therefore still comes from the snap point, not from the target. A two-element array of pointers to `xLine` and `yLine` lets the loop reach the caller's arrays, so the results land where they land today.

The far end needs some care. Today it is the largest of `scene.bottom`, `far.y` and `hi` for the x line, and of `scene.right`, `far.x` and `hi` for the y line. I combine the scene and view parts once into a point `end`, and take the maximum with `hi` inside the loop. The operands are compared in the same order as before, so the result is identical. The test that triggers the extension remains an exact comparison of the lower value with the origin's coordinate, because the marker has been replaced by that very number.

Take an x line with a snap point of (30, 120), a resolved target y of 0, `o` at (0, 0), `far.y` 600 and `scene.bottom` 800. The present branch gives a line from (30, 0) to (30, 800) and a box from (29, -1) to (31, 801) before the view transform. With the new lines `k` is 0 and `along` is 1, the lower value 0 equals the origin's y, and the end becomes the larger of 800 and 120. The line and the box are the same.

Now add a y line with a snap point of (80, 50), a resolved target x of 0, `far.x` 700 and `scene.right` 500. The present second branch yields a line from (0, 50) to (700, 50) and a box from (-1, 49) to (701, 51). The loop reaches the same values with `k` 1 and `along` 0. By then `kept` is true, so the two boxes are united just as `xKept` makes them unite now. If the x axis has not snapped, or its box is invalid, `kept` is still false and `united` simply becomes the y line's box.

`Snap` behaves the same way on a small example. With a grid of 10 and a vertical guide at 15 within the threshold, the point (12, 27) moves to x 15 because of the guide, and to y 30 because of the grid. The new loop reads each coordinate through a reference before assigning to it, and neither axis looks at the other's result. A guide therefore still beats the grid on its own axis alone.

The signatures stay as they are. The operations that create and edit objects call `KDUpdateSnapLines` through the inline overload taking a `KDSnapFeedback`, which forwards its arrays to this function, and that call keeps compiling and filling the same fields. The coordinate function is `static`, so nothing new becomes visible to other files.

A test should use different numbers on the two axes, since symmetric values would hide an exchanged index. For the feedback lines it should pin down x alone, y alone and both together, with a target without end and with an ordinary one, checking both line ends, `box` and both entries of `lineBoxes`. For the core it should check that the marker sits in the y of the first target and the x of the second. For `Snap`, one guide on a single axis with the grid deciding the other is enough to catch a mix-up.

@@ -112,6 +112,19 @@
 // instantiated here; another type or dimension needs its own line, placed after the definitions.
 template struct KDSmartSnapping<float, 2>;
 
+// --- One axis of a point ---
+
+// The coordinate of v on axis, 0 for x and 1 for y; the first form can be assigned to.
+static float& KDAxisValue(Vec2<float>& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+static float KDAxisValue(const Vec2<float>& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
 // --- Settings and tests ---
 
 bool KDIsSnapping(const KDEditor& editor)
@@ -215,7 +228,7 @@
     float bestDistance[2] = {0, 0};
     for (const KDGuide* g = view->guides.head; g; g = g->next) {
         const int axis = g->bHorizontal ? 1 : 0;
-        const float d = std::fabs(g->fPosition - (axis ? p.y : p.x));
+        const float d = std::fabs(g->fPosition - KDAxisValue(p, axis));
         if (!(d <= threshold)) continue;
         if (!best[axis] || d < bestDistance[axis]) {
             best[axis] = g;
@@ -225,8 +238,10 @@
     const float grid = KDGridSize(*this);
     // A guide in range beats the grid even when a grid line is closer; x and y are settled
     // independently.
-    p.x = best[0] ? best[0]->fPosition : KDSnapToGrid(p.x, grid);
-    p.y = best[1] ? best[1]->fPosition : KDSnapToGrid(p.y, grid);
+    for (int k = 0; k < 2; ++k) {
+        float& value = KDAxisValue(p, k);
+        value = best[k] ? best[k]->fPosition : KDSnapToGrid(value, grid);
+    }
 }
 
 // --- The core ---
@@ -395,8 +410,7 @@
         // line shift of 0 leaves the axis to the points.
         const bool takeP = dL == 0 || (dP != 0 && std::fabs(dP) < std::fabs(dL));
         const KDSmartSnapping<float, 2>& chosen = takeP ? pointsFound : lines;
-        if (k == 0) p.x += takeP ? dP : dL;
-        else p.y += takeP ? dP : dL;
+        KDAxisValue(p, k) += takeP ? dP : dL;
         // Winner and target come from the collector that supplied the shift. Targets are written
         // even where nothing won, so they mean something only together with the winners.
         if (winners) winners[k] = chosen.winner[k];
@@ -406,10 +420,7 @@
             // no end, and its free coordinate becomes the marker that KDUpdateSnapLines resolves.
             const bool endless = !takeP && lines.winner[k] == endlessWinner[k] &&
                                  lines.target[k][0] == endlessTarget[k][0] && lines.target[k][1] == endlessTarget[k][1];
-            if (endless && lines.winner[k] != kKDSnapNoWinner) {
-                if (k == 0) targets[0].y = kKDSnapLineMarker;
-                else targets[1].x = kKDSnapLineMarker;
-            }
+            if (endless && lines.winner[k] != kKDSnapNoWinner) KDAxisValue(targets[k], 1 - k) = kKDSnapLineMarker;
         }
     }
 }
@@ -558,32 +569,29 @@
         return LBoundingBox2T<float>(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1,
                                      std::max(a.y, b.y) + 1);
     };
-    bool xKept = false;
-    if (snapped[0]) {
-        const float lo = std::min(snapPoints[0].y, targets[0].y), hi = std::max(snapPoints[0].y, targets[0].y);
-        xLine[0] = Vec2<float>(snapPoints[0].x, lo);
-        xLine[1] = Vec2<float>(snapPoints[0].x, hi);
-        // Exact equality works because the marker was replaced by this very value. With o.y 0, a
-        // snap point at 120, far.y 600 and a scene bottom of 800, the line runs from 0 to 800.
-        if (lo == o.y) xLine[1].y = std::max({scene.bottom, far.y, hi});
-        const LBoundingBox2T<float> b = grown(xLine[0], xLine[1]);
-        if (KDIsValidBox(b)) {
-            united = b;
-            lineBoxes[0] = KDTransformBox(viewTransform, b);
-            xKept = true;
-        }
-    }
-    if (snapped[1]) {
-        const float lo = std::min(snapPoints[1].x, targets[1].x), hi = std::max(snapPoints[1].x, targets[1].x);
-        yLine[0] = Vec2<float>(lo, snapPoints[1].y);
-        yLine[1] = Vec2<float>(hi, snapPoints[1].y);
-        if (lo == o.x) yLine[1].x = std::max({scene.right, far.x, hi});
-        const LBoundingBox2T<float> b = grown(yLine[0], yLine[1]);
-        if (KDIsValidBox(b)) {
-            // The union makes sense only if the x line has already put its box in united.
-            united = xKept ? KDUniteBoxes(united, b) : b;
-            lineBoxes[1] = KDTransformBox(viewTransform, b);
-        }
+    const Vec2<float> end(std::max(scene.right, far.x), std::max(scene.bottom, far.y));
+    Vec2<float>* const lines[2] = {xLine, yLine};
+    bool kept = false;
+    for (int k = 0; k < 2; ++k) {
+        if (!snapped[k]) continue;
+        // The x line is vertical and the y line horizontal: each runs along the other axis.
+        const int along = 1 - k;
+        const float from = KDAxisValue(snapPoints[k], along), to = KDAxisValue(targets[k], along);
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        Vec2<float>* const line = lines[k];
+        line[0] = snapPoints[k];
+        line[1] = snapPoints[k];
+        KDAxisValue(line[0], along) = lo;
+        KDAxisValue(line[1], along) = hi;
+        // Exact equality works because the marker was replaced by this very value. With o.y 0, an
+        // x snap point at y 120, far.y 600 and a scene bottom of 800, the line runs from 0 to 800.
+        if (lo == KDAxisValue(o, along)) KDAxisValue(line[1], along) = std::max(KDAxisValue(end, along), hi);
+        const LBoundingBox2T<float> b = grown(line[0], line[1]);
+        if (!KDIsValidBox(b)) continue;
+        // The union makes sense only if the x line has already put its box in united.
+        united = kept ? KDUniteBoxes(united, b) : b;
+        lineBoxes[k] = KDTransformBox(viewTransform, b);
+        kept = true;
     }
     box = KDIsValidBox(united) ? KDTransformBox(viewTransform, united) : none;
     view.UpdateScreenRect(lineBoxes[0]);
